NormaliseDoctorName cuts a register name to its first 200 bytes before formatting it. When a longer name has middle words, the real last surname is lost, and whatever middle word the cut reaches is written out as the last word, often as a fragment. This happens even when the formatted name would have fitted easily. The 200-byte limit should apply to the formatted name: one that fits comes out complete, and one that is still too long keeps its first 200 bytes, without trailing blanks. Names within the limit, and FormatDoctorName, must give the same results as today.

NormaliseDoctorName passes CutToFieldLimit(StripTitles(name)) to FormatInto. The cut therefore works on the register's bytes, before any word has been classified. FormatInto decides that a word is the last one simply because no word follows it, so the cut decides which word is treated as the surname. If the 200-byte boundary falls among the middle words, the formatter keeps the wrong word whole and never sees the right one.

A concrete input shows the effect. Take "JOSE CARLOS ", then "SILVA " forty times, then "SANTOS", which is 258 bytes. After the cut there are 200 bytes: the first 12, thirty-one complete repetitions of "SILVA " and the two letters "SI". The present code gives "Jose Carlos ", thirty-one times "S. ", and then "Si", 107 bytes in all. The surname is gone and a two-letter fragment stands in its place, although the full formatted name needs only 12 + 120 + 6 = 138 bytes.

The header describes this function as titles, accents, then the format, and it mentions no cut before the format. The comment on FieldLimit says that the limit is the most bytes a normalised name holds, and that longer values keep their first bytes. I read that as a limit on the result, which is also what a 200-byte row value needs. So the mistake is the point at which the limit is applied, not the limit itself.

The obvious alternative is to format long names into a std::string through FoldAccents and FormatDoctorName, and then copy the first 200 bytes into the buffer. It would be correct, but it would give NormaliseDoctorName two routes to the same result, and one of them would allocate. The function exists to write into a caller's NameBuffer with folding done as each byte is read. I prefer one formatter that knows how much room it has.

Simply removing the cut is not possible, because FormatInto writes every word out in full before it knows whether the word will be shortened. A single middle word of 300 letters would run past the end of a NameBuffer, even though it ends up as an initial and a full stop. FormatInto therefore has to take a limit pointer, and every write has to respect it.

The rule I want is that the bytes in the buffer are always the first bytes of what unlimited formatting would have written so far. Appending a byte when the buffer is full drops that byte, which preserves the rule. Going back to the start of a word also preserves it, because a word that found no room has the limit itself as its start. Shortening a long middle word therefore gives its room back, and the words after it are written where they belong.

FinishWord does not fit this rule. It trims a word after the word has been written, so it would trim whatever blank happened to stand at the limit inside a longer word. That could free a few bytes, and the next word would then be written into space that belongs to the dropped part. Trimming the word in the source before writing avoids this. WriteWord therefore takes the word as a string_view, trims it, and copies only as many bytes as fit. The std::memmove for leading blanks is no longer needed.

Moving the trim must not change the capitalisation. Today the first byte goes through maps.upper and the rest through maps.lower, so a word that begins with a TAB loses the TAB and comes out entirely in lower case. WriteWord keeps that: it capitalises only when the word is not a particle and its own first byte is not a blank. A word consisting only of a TAB still contributes just its space, as FinishWord does now.

ShortenMiddleWord needs the same care. It steps over the capital with ++out and then writes '.' and Space without any check. If the word started at the limit, there is no capital to keep and no room for either byte. The step must therefore happen only when out is below the limit, and the two writes go through the bounded append. The rules for particles, for the word after a particle in second place and for one-byte words stay as they are.

With the limit on the output, the 258-byte example gives "Jose Carlos ", forty times "S. ", and "Santos", which is the expected 138 bytes. An input with one oversized middle word, "JOSE CARLOS " followed by 200 times X and " SANTOS", is 219 bytes long. Today it gives "Jose Carlos X" followed by 187 lower-case x. With the new code the third word first fills the room up to the limit, then shrinks to "X. " when SANTOS arrives, and the result is "Jose Carlos X. Santos".

Some names are still too long after formatting. A single word of 300 times A gives one capital and 199 lower-case letters both before and after. Likewise, 150 times A, a space and 150 times B still ends with the first 49 bytes of the second word. If the limit falls just after a space, the loop at the end of FormatInto already removes trailing blanks, so the result may be slightly shorter than 200 bytes. One further difference follows from the same cause: blanks at the front of a long name no longer use up the limit, because FormatInto trims the name before anything is counted.

The limit passed for NormaliseDoctorName should be FieldLimit, not the size of the buffer. NameBuffer has one byte more, for the space after the last word, and using it could let a 201-byte name through. A formatted name that exactly fills 200 bytes does not need that space, because it would be trimmed anyway. FormatDoctorName keeps its string of name.size() + 1 bytes and passes the end of that string as the limit. Since formatting never needs more than that, its results do not change.

Callers need no changes. The migration run passes record.Name, and since FieldLimit also applies to the fields of a record, that name is probably within the limit already; in that case its output stays the same. The fuzz invariants pass at most FieldLimit bytes to NormaliseDoctorName, so they stay in the range where both orders agree. There is a small cost: finding a word's end with std::find before copying it means that each word is read twice. The benchmark should be used to check whether that matters.

Tests should pin down the two long examples above, and also a long name with a particle in second place, where the third word stays whole and may fill all the room. A broader check is worth having too: for a name over the limit, the result should equal the first 200 bytes of FormatDoctorName applied to the stripped and folded name, with trailing blanks removed. Inputs with TABs around the words, at lengths just below and just above 200, would cover the trimming. Any existing expectation for an overlong name with middle words still has to be checked against the new order.

@@ -78,18 +78,28 @@
   return (vowel == 'a' || vowel == 'o') && Mapped(maps.lower, word[2]) == 's';
 }
 
-// Ends a word written at [start, end): trims it (a word may begin or end with a TAB or
-// another blank that is not a space) and puts one space after it.
-char* FinishWord(char* start, char* end) {
-  if (IsBlank(*start) || IsBlank(end[-1])) {
-    char* first = start;
-    while (first != end && IsBlank(*first)) ++first;
-    while (end != first && IsBlank(end[-1])) --end;
-    std::memmove(start, first, static_cast<std::size_t>(end - first));
-    end -= first - start;
-  }
-  *end++ = Space;
+// Puts a byte at `end` while there is room before `limit` and drops it once there is
+// none, so that what is written keeps its first bytes. Returns the new end.
+char* Append(char* end, const char* limit, char c) {
+  if (end != limit) *end++ = c;
   return end;
+}
+
+// Writes a word at `end`, trimmed (a word may begin or end with a TAB or another blank
+// that is not a space), and puts one space after it. A particle is written in lower
+// case, any other word capitalised. Nothing is written from `limit` on. Returns the new
+// end. The word is trimmed before it is written: a blank inside it that happens to stand
+// just before `limit` must not make room for the words that follow.
+char* WriteWord(std::string_view word, bool particle, const CaseMaps& maps, char* end, const char* limit) {
+  const std::string_view trimmed = Trim(word);
+  const std::size_t room = static_cast<std::size_t>(limit - end);
+  const std::string_view fitting(trimmed.data(), std::min(trimmed.size(), room));
+  // The capital belongs to the word's first byte; when that is a blank, no letter gets it.
+  const bool capitalised = !particle && !IsBlank(word.front());
+  char* const start = end;
+  for (const char c : fitting) *end++ = Mapped(maps.lower, c);
+  if (capitalised && !fitting.empty()) *start = Mapped(maps.upper, fitting.front());
+  return Append(end, limit, Space);
 }
 
 // A word already written out, with what decides its fate once it proves to be a middle word.
@@ -102,23 +112,27 @@
 
 // Rewrites, in place, a word between the second and the last; returns the new end of
 // the name. A particle goes, the word after a particle in second place stays whole, a
-// longer word becomes its initial and a full stop, a one-byte word stays.
-char* ShortenMiddleWord(const WrittenWord& word, std::size_t position, bool secondIsParticle, char* end) {
+// longer word becomes its initial and a full stop, a one-byte word stays. A word that
+// found no room starts at `limit`, and so does whatever it becomes.
+char* ShortenMiddleWord(const WrittenWord& word, std::size_t position, bool secondIsParticle, char* end,
+                        const char* limit) {
   if (word.particle) return word.start;
   if ((position == 3 && secondIsParticle) || word.size < 2) return end;
   char* out = word.start;
-  if (!word.beginsWithBlank) ++out;  // keeps the capital; an initial that is a blank is trimmed away
-  *out++ = '.';
-  *out++ = Space;
-  return out;
+  // Keeps the capital, if it was written; an initial that is a blank is trimmed away.
+  if (!word.beginsWithBlank && out != limit) ++out;
+  out = Append(out, limit, '.');
+  return Append(out, limit, Space);
 }
 
-// The formatted name of `name` read through `maps`, written into `out`: every word is
-// written out as it comes (a particle in lower case, any other capitalised), and a word
-// from the third on is shortened once a word after it shows that it is not the last.
-// No word is written longer than it stands and each takes one space after it, so the
-// formatted name never needs more than the name and one byte. Returns its end.
-char* FormatInto(std::string_view name, const CaseMaps& maps, char* const begin) {
+// The formatted name of `name` read through `maps`, written from `begin` up to `limit`:
+// every word is written out as it comes (a particle in lower case, any other
+// capitalised), and a word from the third on is shortened once a word after it shows
+// that it is not the last. No word is written longer than it stands and each takes one
+// space after it, so the formatted name never needs more than the name and one byte.
+// With less room than it needs, the formatted name keeps its first bytes: a middle word
+// that runs into `limit` gives its room back when it is shortened. Returns its end.
+char* FormatInto(std::string_view name, const CaseMaps& maps, char* const begin, const char* const limit) {
   const std::string_view trimmed = Trim(name);
   char* end = begin;
   const char* in = trimmed.data();
@@ -132,16 +146,13 @@
       continue;
     }
     ++position;
-    if (position > 3) end = ShortenMiddleWord(last, position - 1, secondIsParticle, end);
+    if (position > 3) end = ShortenMiddleWord(last, position - 1, secondIsParticle, end, limit);
     const char* const wordStart = in;
-    char* const written = end;
-    *end++ = Mapped(maps.upper, *in++);
-    while (in != stop && *in != Space) *end++ = Mapped(maps.lower, *in++);
+    in = std::find(in, stop, Space);
     const std::string_view word(wordStart, static_cast<std::size_t>(in - wordStart));
-    last = {written, word.size(), IsParticle(word, maps), IsBlank(*wordStart)};
-    if (last.particle) *written = Mapped(maps.lower, *wordStart);
+    last = {end, word.size(), IsParticle(word, maps), IsBlank(word.front())};
     if (position == 2) secondIsParticle = last.particle;
-    end = FinishWord(written, end);
+    end = WriteWord(word, last.particle, maps, end, limit);
   }
   while (end != begin && IsBlank(end[-1])) --end;
   return end;
@@ -164,13 +175,19 @@
 
 std::string FormatDoctorName(std::string_view name) {
   std::string out(name.size() + 1, '\0');
-  out.resize(static_cast<std::size_t>(FormatInto(name, PlainCase, out.data()) - out.data()));
+  char* const begin = out.data();
+  const char* const end = FormatInto(name, PlainCase, begin, begin + out.size());
+  out.resize(static_cast<std::size_t>(end - begin));
   return out;
 }
 
 std::string_view NormaliseDoctorName(std::string_view name, NameBuffer& buffer) {
-  const char* const end = FormatInto(CutToFieldLimit(StripTitles(name)), FoldedCase, buffer.data());
-  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+  // The limit holds for the formatted name, not for the register's: the last word of a
+  // long name may stand past the first FieldLimit bytes and still fit once the middle
+  // words are shortened.
+  char* const begin = buffer.data();
+  const char* const end = FormatInto(StripTitles(name), FoldedCase, begin, begin + FieldLimit);
+  return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 }  // namespace migration
